The catalogue tests never read a message whose bytes stop early, so a message accepted half-read would go unnoticed. Show, in both generations, that a message missing its last byte raises EBer, and that a small request does so wherever it is cut after its first byte.

The opening comment lists what these tests cover: round trips in both generations, comparisons, bounds, choices and missing pointers. Input that ends too soon is not on that list. The reader documents every fault of input as an EBer, including "Unexpected end of BER data", so a shortened message should end in that exception and never in a returned value. It is worth checking with the catalogue's own classes, because the reader asks them for each element while it works through the bytes.

I use two depths of check. A Request holding a ForgetReq is small, so I can try each proper prefix from one byte upwards. If its encoding has n bytes, the loop reads lengths 1 to n - 1, which covers cuts right after tags, lengths and content, and inside the closing bytes. Doing the same for each catalogue message would cost time quadratic in its size, so the samples lose just their last byte, with seed 0. That is probably the most interesting single cut, since all the fields are already there and just the end is incomplete.

I compare against "no error", the text that fault() gives when nothing is raised, rather than against one exact message. Different cuts may reasonably produce different EBer texts, and pinning each one would tie this test to the reader's internal order of checks. The check is still strict about the type: fault() catches EBer alone, so any other exception escapes and fails the test. If a shortened Request were accepted today, no test here would notice. With the new test, fault() would return "no error" and EXPECT_NE would fail, naming the generation and the number of bytes.

I leave out the empty input, because it is no message at all rather than a shortened one. The opening comment has to mention the new subject so that its list stays complete. Nothing else needs to change, since the test relies on read_message, encode_bytes and the sample functions as they are.

@@ -1,5 +1,6 @@
 // The catalogue's messages: every one written and read back in both
-// generations, comparisons, bounds, choices and missing pointers.
+// generations, comparisons, bounds, choices, input cut short and missing
+// pointers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,27 @@
   EXPECT_EQ("String exceeds allowed length 2049 > 2048", fault([&] { encode(blob); }));
 }
 
+// Input that stops early must raise EBer. fault() catches nothing else, so any other exception
+// fails the test too.
+TEST(Catalogue, CutMessagesAreRefused) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "current");
+    Request request;
+    request.data = Owned<RequestBody>(std::make_unique<ForgetReq>());
+    std::vector<uint8_t> whole = encode_bytes(request, legacy);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+      EXPECT_NE("no error", fault([&] { read_message(cut, legacy); })) << size << " bytes";
+    }
+    // The samples can be long, so they lose only their last byte.
+    for (uint32_t tag : samples::message_tags()) {
+      std::vector<uint8_t> cut = encode_bytes(*samples::make_message(tag, 0), legacy);
+      cut.pop_back();
+      EXPECT_NE("no error", fault([&] { read_message(cut, legacy); })) << message_name(tag);
+    }
+  }
+}
+
 TEST(Catalogue, MissingPointersAreFatalInWrite) {
   // A missing pointer aborts the process instead of throwing EBer. The message names the field's
   // expression, and list elements show as (*it) from write_fields.
